The dispatch tests click a view only once before taking it out of its window, so none of them shows what happens when a category arrives, or is taken back, while a view is already on screen. Please cover that for a view that overrides both drawing and mouse presses, because a stale method lookup there would leave the wrong code running on live views.

`clickA` clicks its view once at (20, 20), calls `removeFromSuperview` and returns the log. A test that adds a category and calls `clickA` again is therefore looking at a different view object. The check that ends with "taking the category back restores the override" works this way too: it shows that a new `LeafClickView` gets its override back, but not that a view which has already handled messages does. `Class` keeps a cache of dispatched messages that a change to any method table is meant to invalidate, so the interesting moment is a table change after a view has drawn and been clicked.

I want one `LeafClickView` to stay in the window while its class's table changes around it. Making `clickA` optionally keep its view would not be enough, since it would still create a new one on each call. A small fixture helper beside it is simpler: `drawAndClick` clears the log, calls `window->display()`, clicks at (20, 20) and returns what was heard. It creates and removes no view, so the test decides what is in the window. Drawing and clicking in one round also lets a single comparison cover both messages and their order.

With the view 120 wide, the first round should give "LeafClickView draws" and then "LeafClickView". This round matters even though it only exercises the overrides, because it makes the class look up both messages before any category exists. After a category replaces `mouseDown:`, the next round should give "LeafClickView draws" and "category on LeafClickView at 20", which shows that replacing one selector leaves the other alone. Once `drawRect:` is replaced as well, the first entry becomes "category draws LeafClickView 120". By contrast, `clickA<LeafClickView>()` without a category gives just "LeafClickView", from a view that is then removed.

Taking the categories back needs the same care as adding them. I take a checkpoint after the first round, when both lookups have been made, and restore it before the last round, which must equal the first one exactly. If a lookup survived the restore, the category's text would still appear there. I compare behaviour rather than `Method` pointers, because a restore promises the earlier entries back and a test need not depend on where they are stored. The checks are `EXPECT_EQ`, so a failed comparison does not skip the restore.

Two details keep the expected logs exact. The helper calls `display` rather than `displayIfNeeded`, because after the first round nothing marks the view as needing display and a conditional pass could log no drawing at all. The click should add no drawing entry of its own, since the window has just been drawn; that relies on `display` clearing the pending areas, which it probably does. The view's frame starts at the origin and is 100 high, so the point (20, 20) lies inside it in each round.

@@ -88,6 +88,14 @@
         harness.click(window.get(), {20, 20});
         // Taken out again so that the next call's view does not share the window with this one.
         view->removeFromSuperview();
+        return heard();
+    }
+    // Draws the whole window and clicks it at (20, 20), leaving its views in place, so that one
+    // view can be asked again after the method tables have changed.
+    std::vector<std::string> drawAndClick() {
+        heard().clear();
+        window->display();
+        harness.click(window.get(), {20, 20});
         return heard();
     }
 
@@ -158,6 +166,26 @@
         << "taking the category back restores the override";
 }
 
+TEST_F(DispatchedMessageTest, AViewAlreadyInTheWindowFollowsCategoriesAsTheyComeAndGo) {
+    auto view = ns::make<LeafClickView>(ns::MakeRect(0, 0, 120, 100));
+    window->contentView()->addSubview(view.get());
+    // The first round makes the class look up both messages before any category exists.
+    const std::vector<std::string> overrides{"LeafClickView draws", "LeafClickView"};
+    EXPECT_EQ(drawAndClick(), overrides);
+
+    ns::Class::Checkpoint checkpoint = ns::Class::checkpoint();
+    ns::Category<LeafClickView>().method("mouseDown:", &categoryMouseDown);
+    EXPECT_EQ(drawAndClick(),
+              (std::vector<std::string>{"LeafClickView draws", "category on LeafClickView at 20"}))
+        << "replacing the press leaves the drawing alone";
+    ns::Category<LeafClickView>().method("drawRect:", &categoryDrawRect);
+    EXPECT_EQ(drawAndClick(), (std::vector<std::string>{"category draws LeafClickView 120",
+                                                        "category on LeafClickView at 20"}));
+
+    ns::Class::restore(checkpoint);
+    EXPECT_EQ(drawAndClick(), overrides) << "the same view goes back to its overrides";
+}
+
 TEST_F(DispatchedMessageTest, AnEventNobodyTakesGoesUpTheChainToACategory) {
     // The plain view passes the press on to its superview, whose category takes it.
     ns::Category<MiddleClickView>().method("mouseDown:", &categoryMouseDown);
